Buttons keep the standard appearance bits of their style but ignore them when painting. A push caption is always one centred line, check box and radio captions are always one left-aligned line, and a check box or radio button can never look like a push button. Please honour horizontal and vertical alignment, multi-line captions and the push-like look for push buttons, check boxes and radio buttons; group boxes stay as they are. Push-like buttons should ask the parent for the button colour. Switching between plain push types with BM_SETSTYLE should keep a button's alignment and multi-line bits. Buttons without these bits must look the same.

The painting code picks its branch from the type bits of the style. A push kind draws its caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and a check box or radio button draws its own with DT_LEFT, DT_VCENTER and DT_SINGLELINE. The only layout bit consulted in these branches is BS_LEFTTEXT. BM_SETSTYLE, however, stores all 16 low style bits, so the window carries alignment, multi-line and push-like bits that have no visible effect.

These bits have fixed classic values: 0x0300 is the horizontal alignment field, 0x0C00 the vertical one, 0x1000 push-like and 0x2000 multi-line. I define them as local constants, because controls.h may already declare BS_ names for them and I do not want to clash with it or depend on a name that still has to be checked. The alignment fields are two-bit values: 0x0100 is left, 0x0200 is right and 0x0300 is centre. They therefore have to be masked and compared, since testing single bits would read centre as left.

A field of zero means that the style says nothing, and then the usual place of the kind applies. That is what protects existing windows. A push caption falls back to DT_CENTER and a check box caption to DT_LEFT, both with DT_VCENTER and DT_SINGLELINE, so DrawControlText receives the same format and the same rectangle as today.

I want one helper, DrawCaption, that both painting paths share. It measures the text, works out where it goes, draws it and returns the rectangle that the text occupies. The check box branch already measures the caption for its focus rectangle and repeats the vertical centring by hand. If alignment were added only to the drawing call, that second calculation would put the focus rectangle in the wrong place, so having one function produce both results is safer than keeping two formulas in step.

Multi-line text needs more than swapping DT_SINGLELINE for DT_WORDBREAK, because classic DrawText applies DT_VCENTER and DT_BOTTOM only to single lines. DrawCaption therefore measures the wrapped height with DT_CALCRECT and moves the top of the drawing rectangle itself. If the wrapped text is taller than its area, the spare height is clamped to zero, so the first line stays visible and the overflow falls at the bottom. The single-line path has no such clamp, because today's focus rectangle formula has none and its result should not move.

Take an unpressed push button with an 80 by 50 client area and a caption that wraps into two lines of 13 pixels each. Today the caption goes out as one line centred in the full face. With the multi-line bit, the text area becomes 5 to 75 horizontally and 4 to 46 vertically. The text is 26 pixels high, which leaves 16 spare, so its top lands at 12. With bottom alignment added the top is 20, and with top alignment it is 4.

The inset in that example exists because the focus rectangle sits 3 pixels inside the face, and left-aligned text placed against the edge would run through both the border and the dotted line. I apply the inset per axis, and only when the text leaves the centre on that axis or wraps. Explicitly centred captions thus keep the full face as their clipping area, exactly like captions with no bits set.

For check boxes and radio buttons the mark should follow the vertical alignment, otherwise a top-aligned caption in a tall control would have its box floating halfway down. Take a client height of 40 and a line height of 16. The 13-pixel box is centred at top 13 today, and that remains the default. With top alignment the box moves to 1, which centres it on the first line, and with bottom alignment it moves to 26, level with the last line. When the line height is no greater than the box, the gap is zero and the box sits against the edge.

The push-like look belongs with the push face and not in the check box branch. I move the face painting into PaintFace and send both push kinds and push-like check or radio buttons there. The face is drawn down while the button is pressed or checked, and the caption shifts by one pixel as it does for a pressed push button. An indeterminate button also stays down but uses COLOR_GRAYTEXT, so the three states remain distinguishable. An unchecked AUTOCHECKBOX with 0x1000 draws a 13-pixel box and its caption from x 17 today; with the new painting it shows a raised face with a centred caption.

One consequence is visible to parents. A push-like button asks for its background with WM_CTLCOLORBTN instead of WM_CTLCOLORSTATIC, because it is now a push face. I think that is right, since a parent that colours its buttons would expect the same of something that looks like one. The type bits do not change, so WM_GETDLGCODE still answers with the radio flag for a push-like radio button, and I say so in the comment there.

PaintFace must consult the check value only for push-like buttons. BM_SETSTYLE changes the style without touching the stored check, so a checked box that is turned into a plain push button could still hold that value. Without the guard it would be drawn permanently pressed.

BM_SETSTYLE needs attention of its own. Because it replaces the low 16 bits, sending BS_DEFPUSHBUTTON to a left-aligned push button removes the alignment. The dialog code probably moves the default mark in just this way, which would make an aligned button jump back to the centre as focus moves. When the current type and the whole low word sent are both plain push types, I keep the alignment and multi-line bits. The price is that a bare push type no longer clears them, although any value that carries further bits still replaces the low word as it does now, and SetWindowLongPtr remains for clearing them outright.

Right-aligned, bottom-aligned and wrapped captions also depend on the client size, and wrapping can change every line when the width changes. Whether the class already asks for a full repaint on resize still has to be checked, so WM_SIZE invalidates the whole client area when a layout bit is set. It then continues to the default handling, and windows without these bits see no difference.

Tests should pin the defaults first: a button with none of the bits should produce the same pixels as before, focused and unfocused. After that I would check left, right, top and bottom placement on a push face, the box position for a tall check box, and a wrapped caption taller than its control. A push-like radio button should look pressed while checked and still answer DLGC_RADIOBUTTON. For BM_SETSTYLE, 0x0100 on a push button should survive a switch to BS_DEFPUSHBUTTON and back, while sending BS_PUSHBUTTON with 0x0200 should replace it.

@@ -1,4 +1,6 @@
 // The BUTTON class: push and default push buttons, check boxes, radio buttons and group boxes.
+// Except on group boxes, captions follow the alignment and multi-line bits of the style, and a
+// check box or radio button can take the look of a push button.
 #include "control_proc.h"
 
 namespace win::detail {
@@ -19,12 +21,34 @@
 // The type bits of the style decide how every handler below treats the button.
 DWORD Kind(HWND hwnd) { return Style(hwnd) & BS_TYPEMASK; }
 
+// The appearance bits of the style. Each alignment is a two-bit field, so centred is both of its
+// bits together and not a flag of its own. A field of 0 leaves the caption at the usual place of
+// the kind: centred on a push face, left beside a check mark, and halfway down on both.
+constexpr DWORD kAlignMask = 0x0300;
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignCenter = 0x0300;
+constexpr DWORD kVAlignMask = 0x0C00;
+constexpr DWORD kVAlignTop = 0x0400;
+constexpr DWORD kVAlignBottom = 0x0800;
+constexpr DWORD kPushLike = 0x1000;
+constexpr DWORD kMultiLine = 0x2000;
+// The bits that place the caption, as opposed to the look of the whole button.
+constexpr DWORD kLayoutMask = kAlignMask | kVAlignMask | kMultiLine;
+
 bool IsCheckKind(DWORD kind) {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 bool IsRadioKind(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 // BS_PUSHBOX is painted like a push button and gets the same dialog code.
 bool IsPushKind(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_PUSHBOX; }
+
+// A check box or radio button with the push-like bit is painted as a push face that stays down
+// while it is checked. Its type stays what it is.
+bool IsPushLike(DWORD style) {
+    DWORD kind = style & BS_TYPEMASK;
+    return (style & kPushLike) != 0 && (IsCheckKind(kind) || IsRadioKind(kind));
+}
 
 // Auto radio buttons uncheck the other radio buttons of their group (WS_GROUP to WS_GROUP).
 void UncheckGroupSiblings(HWND hwnd) {
@@ -74,11 +98,98 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The DT_ value for the horizontal alignment field, or fallback when the field is 0.
+UINT HorizontalFormat(DWORD style, UINT fallback) {
+    switch (style & kAlignMask) {
+    case kAlignLeft: return DT_LEFT;
+    case kAlignRight: return DT_RIGHT;
+    case kAlignCenter: return DT_CENTER;
+    }
+    return fallback;
+}
+
+// Draws the caption inside area as the appearance bits ask, and returns the rectangle that the text
+// takes up. defaultAlign is the DT_ value for a style without horizontal alignment.
+RECT DrawCaption(HDC dc, const std::string& text, const RECT& area, DWORD style, UINT defaultAlign, bool enabled,
+                 COLORREF color) {
+    UINT align = HorizontalFormat(style, defaultAlign);
+    DWORD vertical = style & kVAlignMask;
+    // There is nothing to wrap to in an area without width.
+    bool wrap = (style & kMultiLine) != 0 && area.right > area.left;
+    RECT bounds = area;
+    DrawText(dc, text.c_str(), -1, &bounds, DT_LEFT | (wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+    int width = bounds.right - bounds.left;
+    int height = bounds.bottom - bounds.top;
+    int spareX = area.right - area.left - width;
+    int spareY = area.bottom - area.top - height;
+    // Wrapped text that is too tall keeps its first line visible and overflows at the bottom.
+    if (wrap && spareY < 0) spareY = 0;
+    bounds.left = area.left + (align == DT_CENTER ? spareX / 2 : align == DT_RIGHT ? spareX : 0);
+    bounds.top = area.top + (vertical == kVAlignTop ? 0 : vertical == kVAlignBottom ? spareY : spareY / 2);
+    bounds.right = bounds.left + width;
+    bounds.bottom = bounds.top + height;
+
+    RECT place = area;
+    UINT format = align;
+    if (wrap) {
+        // DT_VCENTER and DT_BOTTOM are for single lines, so the rectangle itself is moved down.
+        format |= DT_WORDBREAK;
+        place.top = bounds.top;
+    } else {
+        format |= DT_SINGLELINE;
+        format |= vertical == kVAlignTop ? DT_TOP : vertical == kVAlignBottom ? DT_BOTTOM : DT_VCENTER;
+    }
+    DrawControlText(dc, text, place, format, enabled, color);
+    return bounds;
+}
+
+// The part of a push face that holds the caption. Text that leaves the centre or wraps is kept
+// clear of the border and of the focus rectangle 3 pixels in; centred text may use the whole face.
+RECT FaceTextArea(const RECT& face, DWORD style) {
+    DWORD horizontal = style & kAlignMask;
+    DWORD vertical = style & kVAlignMask;
+    bool wrap = (style & kMultiLine) != 0;
+    bool insetX = wrap || horizontal == kAlignLeft || horizontal == kAlignRight;
+    bool insetY = wrap || vertical == kVAlignTop || vertical == kVAlignBottom;
+    RECT area = face;
+    InflateRect(&area, insetX ? -5 : 0, insetY ? -4 : 0);
+    return area;
+}
+
+// Paints push buttons and push-like check boxes and radio buttons.
+void PaintFace(HWND hwnd, ButtonState* st, HDC dc, RECT rc, DWORD style, const std::string& text, bool enabled) {
+    FillRect(dc, &rc, ParentBrush(hwnd, dc, WM_CTLCOLORBTN, COLOR_BTNFACE));
+    RECT face = rc;
+    // The default push button gets a one-pixel outer frame, and its face shrinks inside that frame.
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&face, -1, -1);
+    }
+    // BM_SETSTYLE can leave a check value behind on a real push button, where it must not show.
+    bool checked = IsPushLike(style) && st->check != BST_UNCHECKED;
+    bool mixed = checked && st->check == BST_INDETERMINATE;
+    bool down = st->pushed || checked;
+    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+    if (!text.empty()) {
+        RECT textRc = FaceTextArea(face, style);
+        // The text moves one pixel right and down, along with the sunken face.
+        if (down) OffsetRect(&textRc, 1, 1);
+        // Grey text tells the indeterminate state from the checked one.
+        DrawCaption(dc, text, textRc, style, DT_CENTER, enabled, GetSysColor(mixed ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    }
+    if (st->focus) {
+        RECT focus = face;
+        InflateRect(&focus, -3, -3);
+        DrawFocusRect(dc, &focus);
+    }
+}
+
 // Every branch fills the whole client area itself, because ControlProc swallows WM_ERASEBKGND.
 void PaintButton(HWND hwnd, ButtonState* st, HDC dc) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     DWORD kind = Kind(hwnd);
+    DWORD style = Style(hwnd);
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
     HFONT font = ControlFont(st->font);
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -88,32 +199,20 @@
     int lineHeight = 13;
     FontMetrics(font, &lineHeight, nullptr);
 
-    if (IsPushKind(kind)) {
-        FillRect(dc, &rc, ParentBrush(hwnd, dc, WM_CTLCOLORBTN, COLOR_BTNFACE));
-        RECT face = rc;
-        // The default push button gets a one-pixel outer frame, and its face shrinks inside that
-        // frame.
-        if (kind == BS_DEFPUSHBUTTON) {
-            FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
-            InflateRect(&face, -1, -1);
-        }
-        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (st->pushed ? DFCS_PUSHED : 0));
-        RECT textRc = face;
-        // Pressed text moves one pixel right and down, along with the sunken face.
-        if (st->pushed) OffsetRect(&textRc, 1, 1);
-        DrawControlText(dc, text, textRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled, GetSysColor(COLOR_BTNTEXT));
-        if (st->focus) {
-            RECT focus = face;
-            InflateRect(&focus, -3, -3);
-            DrawFocusRect(dc, &focus);
-        }
+    if (IsPushKind(kind) || IsPushLike(style)) {
+        PaintFace(hwnd, st, dc, rc, style, text, enabled);
     } else if (IsCheckKind(kind) || IsRadioKind(kind)) {
         FillRect(dc, &rc, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
         const int box = 13;
         bool leftText = (Style(hwnd) & BS_LEFTTEXT) != 0;
         // Centres the 13-pixel box vertically; for example, a client height of 20 gives box top 3
-        // and bottom 16.
+        // and bottom 16. With top or bottom alignment the box is level with the first or the last
+        // line of the caption instead.
         int boxTop = rc.top + (rc.bottom - rc.top - box) / 2;
+        int lineGap = lineHeight > box ? (lineHeight - box) / 2 : 0;
+        DWORD vertical = style & kVAlignMask;
+        if (vertical == kVAlignTop) boxTop = rc.top + lineGap;
+        if (vertical == kVAlignBottom) boxTop = rc.bottom - box - lineGap;
         // With BS_LEFTTEXT the box sits at the right edge and the text ends 4 pixels left of it.
         RECT boxRc{leftText ? rc.right - box : rc.left, boxTop, 0, boxTop + box};
         boxRc.right = boxRc.left + box;
@@ -127,18 +226,13 @@
         RECT textRc = rc;
         if (leftText) textRc.right = boxRc.left - 4;
         else textRc.left = boxRc.right + 4;
-        DrawControlText(dc, text, textRc, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled, GetSysColor(COLOR_BTNTEXT));
-        // The focus rectangle wraps the measured text, not the whole control. It is centred the
-        // same way DT_VCENTER centres the text, grown by one pixel and clipped to the client area.
-        if (st->focus && !text.empty()) {
-            RECT calc = textRc;
-            DrawText(dc, text.c_str(), -1, &calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-            int h = calc.bottom - calc.top;
-            calc.top = textRc.top + (textRc.bottom - textRc.top - h) / 2;
-            calc.bottom = calc.top + h;
-            InflateRect(&calc, 1, 1);
-            IntersectRect(&calc, &calc, &rc);
-            DrawFocusRect(dc, &calc);
+        // The focus rectangle wraps the text where DrawCaption put it, not the whole control. It is
+        // grown by one pixel and clipped to the client area.
+        if (!text.empty()) {
+            RECT bounds = DrawCaption(dc, text, textRc, style, DT_LEFT, enabled, GetSysColor(COLOR_BTNTEXT));
+            InflateRect(&bounds, 1, 1);
+            IntersectRect(&bounds, &bounds, &rc);
+            if (st->focus) DrawFocusRect(dc, &bounds);
         }
     } else if (kind == BS_GROUPBOX) {
         HBRUSH bg = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
@@ -169,7 +263,8 @@
     DWORD kind = Kind(hwnd);
     switch (msg) {
     // The radio flag is what UncheckGroupSiblings tests. The default and non-default push codes
-    // tell a dialog which button is the default one.
+    // tell a dialog which button is the default one. A push-like check box or radio button keeps the
+    // codes of its type, because only its look differs.
     case WM_GETDLGCODE:
         if (kind == BS_GROUPBOX) return DLGC_STATIC;
         if (IsRadioKind(kind)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
@@ -178,6 +273,10 @@
         return DLGC_BUTTON;
     case WM_SETTEXT:
         return SetTextAndRedraw(hwnd, wParam, lParam);
+    // The place and the line breaks of an aligned or wrapped caption depend on the client size.
+    case WM_SIZE:
+        if (Style(hwnd) & kLayoutMask) InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     // Disabling the button during a mouse press ends the press and drops the capture, so no click
     // follows.
     case WM_ENABLE:
@@ -280,9 +379,13 @@
         return 0;
     case BM_SETSTYLE: {
         LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
-        // Replaces the low 16 style bits, which include the button type, and keeps the upper
-        // window-style bits. A nonzero LOWORD(lParam) asks for a repaint.
-        SetWindowLongPtr(hwnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(0xFFFF)) | (wParam & 0xFFFF));
+        // Replaces the low 16 style bits, which include the button type and the appearance bits, and
+        // keeps the upper window-style bits. A nonzero LOWORD(lParam) asks for a repaint.
+        DWORD low = static_cast<DWORD>(wParam & 0xFFFF);
+        // A bare push type sent to a push button only moves the default mark, so the caption keeps
+        // its layout. Any further bit in wParam makes it a full replacement.
+        if (IsPushKind(kind) && IsPushKind(low)) low |= static_cast<DWORD>(style) & kLayoutMask;
+        SetWindowLongPtr(hwnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(0xFFFF)) | low);
         if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
